The BindingsInACoroutine scenario repeats the same work for most of its checks: run a console line, compare the text it gave or look for the refusal at its end, then build the failure message by hand. The copies have drifted. Several checks fail without saying what the game answered, and the two label checks at the end run their line a second time just to print it. State these checks in one uniform way, so that each line runs once and a failure always shows the answer. The console lines, the expected results and their order must stay as they are.

The scenario consists mostly of one pattern. A console line goes through `play.Lua`, the text that comes back is compared with something, and `play.Check` gets the outcome together with a message. The comparison takes two forms. Either the text must equal an expected string such as "OTHER", "dead" or "40", or it must end with a binding's name followed by `kRefusal`. At the moment each check spells out its form by hand, usually through a local variable that exists only to be used twice on the next line.

Because the pattern is written out each time, the copies differ in what they report. The refusal checks append the received text to the message, and so do the checks on `label`, `loop`, `many` and `set`. The checks for the other ship's label at the start, the coroutine's status, the collection, the world at top level, the callback connected there and the player at the end pass a fixed sentence. When one of those fails, the output says that something is wrong but not what the game answered. That answer matters here, because `play.Lua` returns "error: <message>" when a line raises, and this message is usually the whole explanation.

The two label checks in "nothing changed hands" have a different flaw. They do report the text, but they get it by calling `play.Lua` again inside the message argument. The label is therefore read twice, even when the check passes. C++ also leaves open which of the two arguments of `play.Check` is evaluated first, so the printed label need not come from the read that was compared. For a plain label read this is most likely harmless, but it is a poor pattern to copy for a line with side effects.

I want two small helpers in the anonymous namespace, next to `EndsWith`. `CheckGives` runs a line, compares the result for equality with the expected text, and reports the description, a colon and the result. `CheckRefused` does the same but tests with `EndsWith` for the name plus `kRefusal`. Both keep the result in a local constant, so the text that is compared and the text that is printed are always the same one.

I considered a single helper that takes a predicate, but then every caller would need a lambda and the lines would be no shorter than today. A single helper that always tests the end of the text would be worse, because it would weaken the equality checks: a result of "140" would pass where "40" is expected. With two helpers, the name says which comparison applies. The refusal needs the looser test because the message arrives behind an "error: " prefix and probably a chunk position too, and the scenario should not depend on that position.

The helpers belong in this file rather than in `Play`. `CheckRefused` depends on the wording of this one refusal, and changing the shared class would touch a header that other scenarios include. `Play::Check` and `Play::Lua` already provide what is needed. `Check` returns a bool, but none of the checks involved uses it, so both helpers can return void.

Take the status check as an example. Suppose the coroutine were left with the status "normal". Today the comparison with "dead" fails and the message is "and the coroutine is dead, not stuck as normal", without the status found. With `CheckGives` the same comparison fails and the message is "and the coroutine is dead, not stuck as normal: normal". If the line raised instead, the end of the message would be the error text. When the status is "dead", the check passes in both forms.

For the double read, suppose the other ship's label had become "HIJACKED". Today the line `return s:GetLabel()` runs once for the comparison with "OTHER" and once for the message, which reads "the other ship's too: HIJACKED". With the helper the line runs once and the message is identical. In the good case the result is "OTHER" and the check passes as before, with one read instead of two.

The order of the console lines needs care, because they share globals: `co` is set by the line before the status check, and `sys` and `a` are assigned again along the way. Each helper call stands where the old pair of statements stood and runs its line at once, so the sequence is unchanged. I also keep the lines character for character, including those split over several string literals, since that step plays them "as typed". This is why I do not factor out the repeated `coroutine.wrap(function() ... end)()` text: the full line is what a reader would want to paste into the console.

Some checks do not fit and should stay. The one over the table of bindings compares a composed text that ends in "|dead"; it already holds its result in `got` and reports it. The value type check compares two results with each other, so there is no fixed expected text. The step that waits for the timer polls `coTimer` as a condition, where a result other than "fired" is normal and must not count as a failure.

One risk is that both helpers take three strings in a row, so a swapped pair would still compile. The order is the line, then what is expected of it, then the description, which is how the checks already read. A swap between the line and the expectation would send text such as "OTHER" to the console and fail straight away. A swap between the expectation and the description would fail the comparison too, so no mistake of this kind can pass quietly.

No new case is needed, since the scenario itself is the test. What it has to pin down is that every check still exists with its old strictness: equality where there was equality, and the full binding name before `kRefusal` where there was a refusal. The only visible difference is in failure output, where the messages that were fixed sentences gain a colon and the received text. A passing run should give the same outcome.

@@ -23,6 +23,21 @@
 	bool EndsWith(const std::string &text, const std::string &tail)
 	{
 		return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+	}
+
+	// Runs the console line and checks that its first result is the expected text; a failure
+	// tells what it gave.
+	void CheckGives(Play &play, const std::string &line, const std::string &expected, const std::string &what)
+	{
+		const std::string got = play.Lua(line);
+		play.Check(got == expected, what + ": " + got);
+	}
+
+	// Runs the console line and checks that it ended in the refusal of the binding of that name.
+	void CheckRefused(Play &play, const std::string &line, const std::string &name, const std::string &what)
+	{
+		const std::string got = play.Lua(line);
+		play.Check(EndsWith(got, name + kRefusal), what + ": " + got);
 	}
 
 	// A call run in a coroutine resumed by the console line: what coroutine.resume gave and the
@@ -64,29 +79,29 @@
 		*playerLabel = play.Lua("p = Game.player sys = Game.system a = Input.GetActionBinding('BindGameMenu') "
 								"s = Space.SpawnShipNear('kestrel', Game.player, 30, 40) s:SetLabel('OTHER') return p:GetLabel()");
 		play.Check(!playerLabel->empty() && playerLabel->rfind("error", 0) != 0, "the player has a label: " + *playerLabel);
-		play.Check(play.Lua("return s:GetLabel()") == "OTHER", "the other ship is labelled");
+		CheckGives(play, "return s:GetLabel()", "OTHER", "the other ship is labelled");
 	});
 
 	play.Do("the issue's lines, as typed", [&] {
-		const std::string bodies = play.Lua("coroutine.wrap(function() return Space.GetBodies() end)()");
-		play.Check(EndsWith(bodies, "Space.GetBodies" + kRefusal), "a list built in a coroutine is refused: " + bodies);
-		const std::string pages = play.Lua("coroutine.wrap(function() return Input.GetBindingPages() end)()");
-		play.Check(EndsWith(pages, "Input.GetBindingPages" + kRefusal), "the binding pages too: " + pages);
-		const std::string system = play.Lua("print(coroutine.wrap(function() return Game.system end)() == Game)");
-		play.Check(EndsWith(system, "Game.system" + kRefusal), "Game.system is refused, not the Game table: " + system);
-		const std::string label = play.Lua("co = coroutine.create(function() return p:GetLabel() end) return coroutine.resume(co)");
-		play.Check(label == "false", "p:GetLabel in a coroutine: resume gives false (the message second): " + label);
-		play.Check(play.Lua("return coroutine.status(co)") == "dead", "and the coroutine is dead, not stuck as normal");
-		const std::string hijack = play.Lua("coroutine.wrap(function() local _ = Game.player s:SetLabel('HIJACKED') end)()");
-		play.Check(EndsWith(hijack, "Game.player" + kRefusal), "the hijack stops at its first binding: " + hijack);
-		const std::string name = play.Lua("sys = Game.system return coroutine.wrap(function() return sys.name end)()");
-		play.Check(EndsWith(name, "StarSystem.name" + kRefusal), "an attribute read is a catchable error, not the game's end: " + name);
-		const std::string loop = play.Lua("co = coroutine.create(function() for i = 1, 40 do local _ = Game.player end end) return coroutine.resume(co)");
-		play.Check(loop == "false", "the forty reads stop at the first: " + loop);
-		const std::string callback = play.Lua("a = Input.GetActionBinding('BindGameMenu') coroutine.wrap(function() local _ = "
-											  "Input.GetActionBinding('BindGameMenu') a:OnPressed(function() end) end)()");
-		play.Check(EndsWith(callback, "Input.GetActionBinding" + kRefusal), "the input lookup is refused: " + callback);
-		play.Check(play.Lua("collectgarbage() collectgarbage() return 'collected'") == "collected", "the next collection runs");
+		CheckRefused(play, "coroutine.wrap(function() return Space.GetBodies() end)()",
+			"Space.GetBodies", "a list built in a coroutine is refused");
+		CheckRefused(play, "coroutine.wrap(function() return Input.GetBindingPages() end)()",
+			"Input.GetBindingPages", "the binding pages too");
+		CheckRefused(play, "print(coroutine.wrap(function() return Game.system end)() == Game)",
+			"Game.system", "Game.system is refused, not the Game table");
+		CheckGives(play, "co = coroutine.create(function() return p:GetLabel() end) return coroutine.resume(co)",
+			"false", "p:GetLabel in a coroutine: resume gives false (the message second)");
+		CheckGives(play, "return coroutine.status(co)", "dead", "and the coroutine is dead, not stuck as normal");
+		CheckRefused(play, "coroutine.wrap(function() local _ = Game.player s:SetLabel('HIJACKED') end)()",
+			"Game.player", "the hijack stops at its first binding");
+		CheckRefused(play, "sys = Game.system return coroutine.wrap(function() return sys.name end)()",
+			"StarSystem.name", "an attribute read is a catchable error, not the game's end");
+		CheckGives(play, "co = coroutine.create(function() for i = 1, 40 do local _ = Game.player end end) return coroutine.resume(co)",
+			"false", "the forty reads stop at the first");
+		CheckRefused(play, "a = Input.GetActionBinding('BindGameMenu') coroutine.wrap(function() local _ = "
+			"Input.GetActionBinding('BindGameMenu') a:OnPressed(function() end) end)()",
+			"Input.GetActionBinding", "the input lookup is refused");
+		CheckGives(play, "collectgarbage() collectgarbage() return 'collected'", "collected", "the next collection runs");
 	});
 
 	play.Do("each kind of entry refuses in a coroutine with its own name", [&] {
@@ -95,34 +110,34 @@
 			play.Check(got == "false|" + std::string(c.name) + kRefusal + "|dead", std::string(c.body) + ": " + got);
 		}
 		// A pcall in the coroutine returns, however often, and the coroutine goes on.
-		const std::string many = play.Lua("local co = coroutine.create(function() local n = 0 for i = 1, 40 do "
-										  "if not pcall(function() local _ = Game.player end) then n = n + 1 end end return n end) "
-										  "local ok, n = coroutine.resume(co) return n");
-		play.Check(many == "40", "forty refusals, each caught: " + many);
+		CheckGives(play, "local co = coroutine.create(function() local n = 0 for i = 1, 40 do "
+			"if not pcall(function() local _ = Game.player end) then n = n + 1 end end return n end) "
+			"local ok, n = coroutine.resume(co) return n",
+			"40", "forty refusals, each caught");
 	});
 
 	play.Frames(30);
 	play.Do("nothing changed hands", [&] {
-		play.Check(play.Lua("return p:GetLabel()") == *playerLabel, "the player's label is unchanged: " + play.Lua("return p:GetLabel()"));
-		play.Check(play.Lua("return s:GetLabel()") == "OTHER", "the other ship's too: " + play.Lua("return s:GetLabel()"));
-		play.Check(play.Lua("return Game.system == sys and sys.name ~= nil and Game.player == p") == "true",
-			"the world reads as before at top level");
-		play.Check(play.Lua("a:OnPressed(function() end) collectgarbage() collectgarbage() return 'connected'") == "connected",
-			"a callback connected at top level survives the collection");
+		CheckGives(play, "return p:GetLabel()", *playerLabel, "the player's label is unchanged");
+		CheckGives(play, "return s:GetLabel()", "OTHER", "the other ship's too");
+		CheckGives(play, "return Game.system == sys and sys.name ~= nil and Game.player == p",
+			"true", "the world reads as before at top level");
+		CheckGives(play, "a:OnPressed(function() end) collectgarbage() collectgarbage() return 'connected'",
+			"connected", "a callback connected at top level survives the collection");
 	});
 
 	// What uses its own thread alone works in a coroutine as at top level.
 	play.Do("a timer set in a coroutine", [&] {
-		const std::string set = play.Lua("coTimer = nil local at = Game.time + 0.5 coroutine.wrap(function() Timer:CallAt(at, "
-										 "function() coTimer = 'fired' end) end)() return 'set'");
-		play.Check(set == "set", "Timer:CallAt works in a coroutine: " + set);
+		CheckGives(play, "coTimer = nil local at = Game.time + 0.5 coroutine.wrap(function() Timer:CallAt(at, "
+			"function() coTimer = 'fired' end) end)() return 'set'",
+			"set", "Timer:CallAt works in a coroutine");
 		const std::string values = "local r = Rand.New(7) return tostring(Vector3(1, 2, 3):cross(Vector3(0, 1, 0))) .. ' ' .. r:Integer(1, 100)";
 		const std::string top = play.Lua(values);
 		const std::string inside = play.Lua("return coroutine.wrap(function() " + values + " end)()");
 		play.Check(!top.empty() && top.rfind("error", 0) != 0 && inside == top, "value types: " + top + " / " + inside);
 	});
 	play.Step("the timer fires", [&] { return play.Lua("return coTimer") == "fired"; });
-	play.Do("the game runs on", [&] { play.Check(play.Lua("return Game.player ~= nil") == "true", "the game still runs"); });
+	play.Do("the game runs on", [&] { CheckGives(play, "return Game.player ~= nil", "true", "the game still runs"); });
 	play.Run();
 }
 
